The JSON reader fuzz target rereads an accepted document only from its canonical text, which has no white space, sorted keys without repeats, and escapes only where they are required. If the tree reader and the one-pass canonical reader share a mistake about looser spellings, such as which value a repeated key keeps, their answers still agree and nothing is reported. For every accepted input, including those with floats, the target should also check that the same document, spelled with extra white space, escaped ASCII, and unsorted and repeated keys, gives the same value and canonical text.

The target is strong on consistency and weak on meaning. Once an input is accepted, it writes the canonical text, reads it back as `reread`, requires that this succeeds and, when `holds_float` is false, requires the value and its text to be unchanged. Canonical text is the easiest JSON a reader can meet: compact, keys already in byte order, each key once, and only the necessary escapes. So this second reading never touches white space handling, key sorting, repeated keys or needless escapes.

The fuzzer's raw input can contain all of those, but then nothing independent says what the right answer is. According to the header comment, the one-pass reader is held to the tree reader's text and error. If both kept the first of two repeated keys, or both decoded an escape wrongly, they would agree with each other, and the canonical text of the wrong value would read back perfectly well. What is missing is a document whose meaning is known before it is read.

An accepted value already supplies that. I can write it out in a deliberately untidy spelling and require both readers to arrive back at the same document. `respell` does this recursively: white space before and after every value, object members in reverse order, and each key given twice, first with `null` and then with its real value. `respell_string` writes every ASCII byte as a four-digit escape with uppercase hex digits. The `null` goes first because the program's key ordering keeps the last of several equal keys, so a reader that keeps the first one turns real values into `null` and is caught, unless the real value is itself `null`.

Take the input `{"a":1,"b":"x"}`. Today the second reading sees exactly that text again, so neither the sort nor the removal of repeats has anything to do. With the new check, the readers also get a text in which `b` comes before `a`, each key appears once with `null` and once with its value, and the letters are spelled `\u0062`, `\u0078` and `\u0061`. The one-pass reader still has to produce `{"a":1,"b":"x"}`, and the tree reader has to produce a value equal to `reread`. For `[]`, the untidy text is the two brackets with a space between them and white space around them, and the expected canonical text is `[]`.

Floats decide what I compare against. The header comment says that a float written out may read back as a neighbouring double, so comparing with the original `value` would report false findings, and skipping documents with floats would lose coverage for no good reason. `respell` passes numbers to `append_json`, so a float in the untidy text has the same digits as in the canonical text and should be rounded the same way. Comparing with `reread`, and with `to_json(*reread)` for the text, is therefore exact for these documents too. That is why the new check sits before the `holds_float` condition and not inside it.

An alternative would be to vary the fuzzer's own bytes, for instance by inserting white space into `text`. That needs a tokenizer in the target to avoid breaking strings and numbers, and it would be a second JSON reader with mistakes of its own. Walking the parsed value is simpler, and its output is valid JSON by construction. I also considered choosing the spelling from the input bytes, but a fixed spelling exercises all of these features at once and makes a finding easier to read.

A few details need care. Bytes from 0x80 upwards are copied unchanged, because the reader's contract is to keep such bytes as they are even when they are not valid UTF-8, and escaping them one by one would change the string. A NUL becomes `\u0000`, which is legal, and strings in this program may hold NUL. Separators are handled by writing a comma after each element and dropping the last one; since the opening bracket is followed by a space, an empty container has no comma to drop. Nesting depth does not change, so a document within the reader's depth limit stays within it.

The cost is one more tree reading and one more one-pass reading per accepted input, on a text that can be several times longer than the original. The growth is linear, since each key is written twice but each value only once, so I consider it acceptable for a fuzz target.

Since this is itself a test, what it pins down is the pair of new requirements: the tree reader returns a value equal to `reread`, and the one-pass reader returns the same top-level kind and the same text. Both print the untidy text as the detail, because that is the input needed to reproduce a failure. No existing requirement is loosened. The only other changes are the `<ranges>` include, needed to walk the members backwards, and a header comment that states the new property.

@@ -4,9 +4,12 @@
 // may read as a neighbouring double); writing in pieces gives the same text;
 // the one-pass canonical reader gives that text, its BLAKE3 as the digest and
 // the tree reader's error; the array-of-strings reader agrees with read_json
-// on arrays of strings.
+// on arrays of strings; an accepted document spelled loosely (white space,
+// escaped ASCII, keys unsorted and repeated) reads as its canonical text does,
+// by the tree reader and by the one-pass reader.
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,22 @@
 using corvane::encoding::JsonKind;
 using corvane::encoding::JsonValue;
 
+// Appends a JSON string with every ASCII byte escaped by its code, in upper
+// case hex; other bytes stay as they are.
+void respell_string(std::string_view string, std::string& out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : string) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 bool holds_float(const JsonValue& value) {
   switch (value.kind()) {
     case JsonKind::floating:
@@ -33,6 +52,43 @@
     default:
       return false;
   }
+}
+
+// Appends a text of the value that is as far from canonical as JSON allows
+// cheaply: white space around values, members in reverse order, and each key
+// given twice, first with a null that the second replaces.
+void respell(const JsonValue& value, std::string& out) {
+  out += "\r\n\t ";
+  switch (value.kind()) {
+    case JsonKind::string:
+      respell_string(value.as_string(), out);
+      break;
+    case JsonKind::array:
+      out += "[ ";
+      for (const JsonValue& item : value.as_array()) {
+        respell(item, out);
+        out += ',';
+      }
+      if (out.back() == ',') out.pop_back();
+      out += ']';
+      break;
+    case JsonKind::object:
+      out += "{ ";
+      for (const auto& member : value.as_object() | std::views::reverse) {
+        respell_string(member.key(), out);
+        out += " : null , ";
+        respell_string(member.key(), out);
+        out += "\t:";
+        respell(member.value(), out);
+        out += ',';
+      }
+      if (out.back() == ',') out.pop_back();
+      out += '}';
+      break;
+    default:
+      corvane::encoding::append_json(value, out);
+  }
+  out += " \n";
 }
 
 corvane::Digest blake3_of(std::string_view text) {
@@ -81,6 +137,16 @@
     fuzz::require(pieces == canonical, "writing in pieces differs from writing at once", canonical);
     const auto reread = read_json(canonical);
     fuzz::require(reread.ok(), "canonical text is refused", canonical);
+    // Compared with the reread value, not the first one: both texts spell a
+    // float alike, so both readings round it alike.
+    std::string respelled;
+    respell(*value, respelled);
+    const auto loose = read_json(respelled);
+    fuzz::require(loose && *loose == *reread, "a loosely spelled document reads otherwise", respelled);
+    std::string loose_canonical;
+    const auto loose_kind = append_canonical_json(respelled, loose_canonical);
+    fuzz::require(loose_kind && *loose_kind == value->kind() && loose_canonical == to_json(*reread),
+                  "the one-pass canonical text of a loosely spelled document differs", respelled);
     if (!holds_float(*value)) {
       fuzz::require(*reread == *value && to_json(*reread) == canonical, "canonical text reads otherwise", canonical);
     }
